CreateSymLink reports a permission problem on file systems that have no symbolic links, such as FAT, because Linux answers EPERM there. Report such a file system as lacking symbolic links, with "not supported" as the underlying system error, so users don't hunt for missing rights. Genuine refusals must still report EPERM.

CreateSymLink hands kNoSymbolicLinks to CallOnPaths, and the comment there says that `unsupported` names EOPNOTSUPP. The lambda returns the bare result of symlink, so that message depends on symlink setting EOPNOTSUPP. On Linux, a file system without a symlink operation makes the call fail with EPERM instead. The interface promises 0x4000E for a file system without such links, but on a FAT volume the caller gets whatever EPERM maps to, which is probably the access-denied failure.

Treating every EPERM as a lack of support would be wrong, because an immutable directory also refuses a new link with EPERM. I therefore need a second question, asked only after that errno. pathconf with _PC_2_SYMLINKS answers it, it comes from unistd.h, and it spares me a table of file system types. I translate errno in a small function around symlink, so CallOnPaths keeps its signature and its other users are unaffected. Hard links stay out of this: link gives EPERM for several reasons, such as a directory as target, and I know of no equally direct query for them.

The query has to go to the directory that would hold the link, since the link itself doesn't exist after the failure. For "/mnt/stick/link" that is "/mnt/stick". For "/link" the last slash is at position 0, so I keep one character and ask about "/". Only a result of 0 counts as a lack of links. If pathconf returns -1, I put EPERM back, because pathconf may have overwritten errno. Building the parent string can throw std::bad_alloc, but the call runs inside GuardOperation and no link has been created at that point.

Take "/mnt/stick/link" on FAT. Today the lambda returns -1 with errno EPERM; afterwards it returns -1 with EOPNOTSUPP, which selects kNoSymbolicLinks, and the system error attached to it is probably EOPNOTSUPP as well. For an immutable directory on ext4, pathconf gives 1 and errno remains EPERM. A test run as root could try a link in /dev/pts, which the C library should list among the file systems without symbolic links, and expect 0x4000E. A second one should pin down that an existing name still fails with EEXIST, which returns before the query.

@@ -63,6 +63,22 @@
       dir.SetError(MakePosixError(failure, errno, tag, joined.c_str()));
     }
   });
+}
+
+// symlink, but with EOPNOTSUPP where the file system has no symbolic links. Linux gives EPERM
+// there, which may as well be a refusal, so the file system is asked which of the two it is.
+int MakeSymLink(const char* target, const char* link) {
+  if (::symlink(target, link) == 0) return 0;
+  if (errno != EPERM) return -1;
+  // The link doesn't exist, so the question goes to its directory. `link` is absolute, and nothing
+  // before its last "/" is the root.
+  const std::string_view path(link);
+  const std::size_t slash = path.rfind('/');
+  const std::string parent(path.substr(0, slash == 0 ? 1 : slash));
+  // pathconf may change errno, and gives -1 when it can't tell; EPERM is put back then.
+  const bool lacks_links = ::pathconf(parent.c_str(), _PC_2_SYMLINKS) == 0;
+  errno = lacks_links ? EOPNOTSUPP : EPERM;
+  return -1;
 }
 
 // The same on two paths. `unsupported` names EOPNOTSUPP.
@@ -560,7 +576,7 @@
     // converts to nothing, gives an empty path, which CallOnPaths fails.
     const std::string text = target != nullptr ? TextToFileName(target) : std::string();
     CallOnPaths(*this, Join(path), text, kFileCreateFailure, kNoSymbolicLinks, tag,
-                [](const char* link, const char* place) { return ::symlink(place, link); });
+                [](const char* link, const char* place) { return MakeSymLink(place, link); });
   });
 }
 
